The helper code behind our tests writes the same steps out more than once. The TempDir destructor spells out the same permission change for the root and for the directories below it. runProgram builds its two null-terminated pointer lists with separate, near-identical code, and its child branch, which ends with status 127 in three places, is long enough to bury the parent's work. Please state each of these steps once and make the child's path to the exec readable on its own. Tests must see the same results as today: cleanup, order of child setup, arguments, environment, timeout and exit statuses.

Two helpers here have grown by repetition. The TempDir destructor calls std::filesystem::permissions twice with the same three trailing arguments, owner_all, perm_options::add and ignored, and only the path differs. The child branch of runProgram builds argv and envp with the same declare, loop and push nullptr sequence, const_cast included. The same branch also gives the literal 127 to _exit three times: after a failed chdir, after a refusing inChild, and after an execve that returns.

None of this is wrong in its results. The cost is in maintenance: whoever changes how permissions are restored, how exec lists are built or what status a failed start gives has to find each copy. The child's setup also sits in the middle of a function whose other half belongs to the parent, so a reader has to keep track of which process runs which statement.

For the destructor I want a small function, addOwnerAccess, that takes a path and adds the owner's permissions. It has its own error_code, so the destructor no longer passes its own into the permission change. That is safe because the result of the permission change is not examined today either: the walk goes on and the root is handled regardless. The check that leaves symbolic links out stays in the loop, because it is a decision about the walk and the root does not need it.

A directory with mode 0555 shows that the effect is the same. Today the call adds owner_all, which is 0700, and the mode becomes 0755. Through addOwnerAccess the same value is added with the same option, so the result is again 0755. The root is still treated after the loop and before remove_all, so the order of the cleanup does not move.

For the exec lists, execPointers turns a vector of strings into a vector of char pointers ended by nullptr. The environment fits it directly. The argument list needs the program's own name in front, so I build a vector called words from program followed by arguments and pass that. The alternative is to insert the program's pointer at the front of the finished list, but that needs the const_cast a second time, which is exactly the detail I want in one place.

Take program "/opt/check" with the single argument "--json" and an empty environment. Today argv becomes the pointers to "/opt/check" and "--json" and then nullptr, and envp holds only nullptr. With words holding "/opt/check" and "--json", execPointers gives the same three entries, and for the empty environment its loop does nothing, so nullptr is again the single entry. The health check test passes exactly that argument and leaves the environment at its default, so both shapes are in real use.

Lifetime is the one new thing to watch. The pointers refer to the strings' own storage, so words has to outlive argv and must not change after the pointers are taken. Declaring words as a local before argv and filling it completely first satisfies both. The environment vector belongs to the caller and lives through the call. I state the rule in the comment on execPointers, because a temporary passed to it would leave dangling pointers. The vectors can be const, since data() on a const vector of char pointers gives the type that execve takes.

For the child branch I move everything from standard input onwards into becomeProgram. The closing of the pipe descriptors stays in runProgram, next to the arrays it works on, so the new function needs no knowledge of the pipes. It still takes six parameters, which is a lot, but they are the caller's own values under the same names. A struct to bundle them would be one more thing to read for a single call.

I considered making becomeProgram a noreturn function that calls _exit itself, but that would keep the three copies of 127. Instead it returns when the program cannot be started, and runProgram follows the call with its one _exit(127). A successful execve never returns, so reaching that statement means that something failed. For a directory that does not exist, chdir gives -1: today the child leaves at once with 127, and afterwards becomeProgram returns at that point and the child leaves with 127 as well. Returning from a failed execve destroys a few local vectors in the child first, which has no effect outside that process.

The order inside the child matters and has to be kept exactly. Standard input is settled first, then the directory is entered, then inChild runs, then the alarm is set, and execve comes last. Entering the directory before inChild matters because inChild may give up rights, as the existing comment explains, so that comment travels with the code. The alarm is set after inChild, so time spent there does not count against kRunTimeoutSeconds. If inChild returns false, no alarm is set, as now.

Copying the arguments into words means a little more allocation between the fork and the exec. The child already allocates there for both pointer vectors, so this brings no new kind of risk, and the strings of a test's command line are probably short. If some inChild ever limits memory very tightly, these copies would count against that limit, but so would the vectors that exist today.

The overview comment at the top says that runProgram sets up the directory and the alarm, so it has to name becomeProgram for that part. Signatures and defaults stay as they are, so callers need no change. The behaviour worth pinning down is a missing directory giving 127, an inChild that returns false giving 127, an argument arriving after the program name, and a TempDir with a read-only subdirectory disappearing completely. I would check first which of these the existing tests already cover.

@@ -1,10 +1,10 @@
 /*
  * Gives tests their surroundings and runs programs for them. Objects such as TempDir change
  * something of the process or the disk and undo it in their destructors, so they must be undone in
- * reverse order, as nested scopes do. runProgram carries most of the weight: it forks, sets up
- * descriptors, directory and alarm in the child, drains both pipes in the parent and only then
- * collects the exit status. Troubles in the helpers are mostly reported as test failures instead
- * of exceptions.
+ * reverse order, as nested scopes do. runProgram carries most of the weight: it forks, connects
+ * the pipes in the child, drains them in the parent and only then collects the exit status. The
+ * rest of the child's setup, up to the exec, is in becomeProgram. Troubles in the helpers are
+ * mostly reported as test failures instead of exceptions.
  */
 #include "support/test_support.hpp"
 
@@ -21,6 +21,17 @@
 #include <sstream>
 
 namespace jarvok::testing {
+
+namespace {
+
+// Adds the owner's permissions to those `path` has. An error is passed over.
+void addOwnerAccess(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "jarvok-test-XXXXXX").string();
@@ -39,12 +50,10 @@
     // The walk gives a directory before its contents, so the permission is there when increment()
     // goes into it. Links are left out because the change would land on what they name.
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+      addOwnerAccess(it->path());
+    }
+  }
+  addOwnerAccess(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -118,6 +127,39 @@
 
 namespace {
 
+// The pointers to `strings` in the form execve takes, ended by a null pointer. They are good only
+// while `strings` lives and stays unchanged.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Turns the forked child, its output descriptors already in place, into `program`. Returns only
+// when the program is not started; the child must then end itself.
+void becomeProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::filesystem::path& directory,
+                   const std::vector<std::string>& environment,
+                   const std::function<bool()>& inChild, StandardInput input) {
+  if (input == StandardInput::closed) {
+    ::close(0);
+  } else if (const int devNull = ::open("/dev/null", O_RDONLY); devNull >= 0) {
+    ::dup2(devNull, 0);
+  }
+  if (::chdir(directory.c_str()) != 0) return;
+  // Comes after chdir, so the directory is entered with the caller's rights even when `inChild`
+  // gives them up.
+  if (inChild && !inChild()) return;
+  // A program that hangs is ended (the alarm survives the exec) and shows as killed.
+  ::alarm(kRunTimeoutSeconds);
+  std::vector<std::string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const std::vector<char*> argv = execPointers(words);
+  const std::vector<char*> envp = execPointers(environment);
+  ::execve(program.c_str(), argv.data(), envp.data());
+}
+
 // Reads both pipes to their ends, whichever has bytes first, so neither can fill up.
 void readBoth(int outFd, int errFd, ProcessResult& result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -173,25 +215,8 @@
     for (const int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) {
       if (fd >= 0) ::close(fd);
     }
-    if (input == StandardInput::closed) {
-      ::close(0);
-    } else if (const int devNull = ::open("/dev/null", O_RDONLY); devNull >= 0) {
-      ::dup2(devNull, 0);
-    }
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    // Comes after chdir, so the directory is entered with the caller's rights even when `inChild`
-    // gives them up.
-    if (inChild && !inChild()) ::_exit(127);
-    // A program that hangs is ended (the alarm survives the exec) and shows as killed.
-    ::alarm(kRunTimeoutSeconds);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    ::execve(program.c_str(), argv.data(), envp.data());
+    becomeProgram(program, arguments, directory, environment, inChild, input);
+    // Reached only when the program was not started.
     ::_exit(127);
   }
   ::close(outFds[1]);
